The S-1035 tests promise more than they check. The opening comment announces a schema failure that lists the writer's alerts, but no case provokes one. The first test says both group writers are open to callers, yet calls only the one for `ideCarreira`. A missing `sitCarr` and an impossible law date are checked by message alone, so a half-written event would go unnoticed, and one date, 31/02/2020, stands for all impossible ones. Please make the tests cover these points, including leap years, so that a regression in the careers event shows up here.

The opening comment of this file lists what the S-1035 tests are about, and its last item is the schema failure that lists the writer's alerts. No case gets that far. The INI cases that fail are refused by the reader with a message naming the key, and the first test only writes the document and never hands it to the schema check. If the alerts dropped out of the validation error, every test here would still pass.

The first test has a smaller gap of the same sort. Its comment says that the two group writers are open to callers, but only `GerarIdeCarreira` is called after `ArquivoFormatoXML` is cleared. `GerarDadosCarreira` is public in the event class too, and nothing here checks what it leaves in the writer when it is called alone.

Two of the INI refusals are also checked too loosely. Removing `sitCarr=2` is compared with the expected message, and so is 31/02/2020 as the law's date, but neither check looks at the event afterwards. An event that raised the right message and still kept a text in `XML()` would pass. Both messages come without the "ID: " prefix that a failure while writing carries, so the reader raises them before any document is generated, and an empty `XML()` is the right expectation.

The single impossible date is a weak sample as well. 31/02/2020 is refused even by a check that allows 29 days in February whatever the year, or 31 days in every month except February. With 29/02/2019 the first faulty check accepts the date, and with 31/04/2019 the second one does. I therefore run the three dates through the same assertion, building the expected message from the date: for 29/02/2019 it must end in `chave dtleiCarr: valor "29/02/2019" inválido.` The opposite case matters too, because a reader that refused every 29 February would satisfy all three. So 29/02/2020 has to load, give `EncodeDate(2020, 2, 29)` and appear as `<dtLeiCarr>2020-02-29</dtLeiCarr>`.

For the schema failure, the INI route does not help, because the reader refuses a missing date or situation before anything is written. An event filled in directly does reach the check. With only `VerProc`, `NrInsc`, `codCarreira` and `iniValid` set, the first test already shows that `GerarXML` returns true with an empty `<dscCarreira/>` and an empty `<dtLeiCarr/>`, plus one alert for each. An empty element is no valid date, so giving that text to `SetXML` signs it, validates it and raises `EROZodIvavuvException`.

That case belongs in the `S1035Ini` fixture, although it reads no INI text, because the fixture's component can sign and validate, whereas the bare `TROZodIvavuv` of the first test has no certificate set. I copy `ev.XML()` into a local string before calling `SetXML`, so that the argument is not a reference to the text being replaced. I look for the alerts in `ErroValidacaoCompleto()` and not in the exception's message, because the message carries the full text only when `ExibirErroSchema` is on. I search for `/dscCarreira() - Nenhum valor informado` and the same text for `dtLeiCarr`, and leave the schema library's own wording out. That the full error includes these alerts is what the opening comment says; running the case still has to confirm it.

For `GerarDadosCarreira` I want two calls. With nothing set, the cleared writer must hold exactly `<dadosCarreira><dscCarreira/><dtLeiCarr/><sitCarr>1</sitCarr></dadosCarreira>`, the same group that the full document contains. With a description, 1 March 2019 and `scExtincao`, it must hold the filled elements, with `<sitCarr>2</sitCarr>` at the end. I take the alert count just before the second call and require it to stay the same, since nothing required is missing any more. I leave `leiCarr` unset in both calls, because the first test shows that an empty one is neither written nor alerted.

Each refused date gets a new event inside the loop, so the empty `XML()` check cannot be affected by an earlier pass, and the date is streamed into that assertion so a failure says which one broke. The valid leap day runs after the loop on its own event, with `ErroValidacaoCompleto()` streamed in case the load returns false.

The checks already in place stay: 31/02/2020 remains the first date in the loop with the same expected message, and the existing assertions on `ideCarreira` and `sitCarr` are kept as they are. The opening comment gains a mention of impossible dates, so that it matches what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // S-1035, careers: the INI key of the law's date, the defaults, the data group written even when
-// nothing was set, and the schema failure that lists the writer's alerts.
+// nothing was set, the dates no calendar has, and the schema failure that lists the writer's alerts.
 #include "esocial/events/pcesS1035.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
   ev.Gerador.ArquivoFormatoXML.clear();
   ev.GerarIdeCarreira();
   EXPECT_EQ(ev.Gerador.ArquivoFormatoXML, "<ideCarreira><codCarreira>C1</codCarreira><iniValid>2024-01</iniValid></ideCarreira>");
+  ev.Gerador.ArquivoFormatoXML.clear();
+  ev.GerarDadosCarreira();
+  EXPECT_EQ(ev.Gerador.ArquivoFormatoXML,
+            "<dadosCarreira><dscCarreira/><dtLeiCarr/><sitCarr>1</sitCarr></dadosCarreira>");
+
+  // With its fields set, the data group writes their values and adds no alert.
+  const int alertas = ev.Gerador.ListaDeAlertas.Count();
+  ev.InfoCarreira.dadosCarreira.dscCarreira = "Carreira de apoio";
+  ev.InfoCarreira.dadosCarreira.dtLeiCarr = EncodeDate(2019, 3, 1);
+  ev.InfoCarreira.dadosCarreira.sitCarr = scExtincao;
+  ev.Gerador.ArquivoFormatoXML.clear();
+  ev.GerarDadosCarreira();
+  EXPECT_EQ(ev.Gerador.ArquivoFormatoXML,
+            "<dadosCarreira><dscCarreira>Carreira de apoio</dscCarreira><dtLeiCarr>2019-03-01</dtLeiCarr>"
+            "<sitCarr>2</sitCarr></dadosCarreira>");
+  EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), alertas) << ev.Gerador.ListaDeAlertas.Text();
 }
 
 class S1035Ini : public ::testing::Test {
@@ -48,6 +64,21 @@
   std::string base;
 };
 
+TEST_F(S1035Ini, TheSchemaFailureListsTheAlertsOfTheWriter) {
+  // Filled in directly, without the INI reader's checks, an event without its data reaches the schema.
+  TEvtTabCarreira ev(c.get());
+  ev.IdeEvento.VerProc = "1.0";
+  ev.IdeEmpregador.NrInsc = "12345678000190";
+  ev.InfoCarreira.ideCarreira.codCarreira = "C1";
+  ev.InfoCarreira.ideCarreira.iniValid = "2024-01";
+  ASSERT_TRUE(ev.GerarXML());
+  const std::string escrito = ev.XML();
+  EXPECT_THROW(ev.SetXML(escrito), EROZodIvavuvException);
+  for (const char* alerta : {"/dscCarreira() - Nenhum valor informado", "/dtLeiCarr() - Nenhum valor informado"}) {
+    EXPECT_NE(ev.ErroValidacaoCompleto().find(alerta), std::string::npos) << ev.ErroValidacaoCompleto();
+  }
+}
+
 TEST_F(S1035Ini, TheLawDateKeyIsSpelledWithALowerCaseLAndTheSituationIsRequired) {
   TEvtTabCarreira ev(c.get());
   ASSERT_TRUE(ev.LerArqIni(base)) << ev.ErroValidacaoCompleto();
@@ -58,6 +89,7 @@
   TEvtTabCarreira sem(c.get());
   EXPECT_EQ(MensagemDe([&] { sem.LerArqIni(SubstituirTexto(base, "sitCarr=2\n", "", 0)); }),
             "Evento evtTabCarreira, seção [dadosCarreira], chave sitCarr: valor não informado.");
+  EXPECT_TRUE(sem.XML().empty());
 }
 
 TEST_F(S1035Ini, WithoutTheLawDateTheRequiredKeyErrorNamesIt) {
@@ -72,9 +104,18 @@
 }
 
 TEST_F(S1035Ini, AnImpossibleDateNamesItsKey) {
+  for (const char* data : {"31/02/2020", "29/02/2019", "31/04/2019"}) {
+    TEvtTabCarreira ev(c.get());
+    EXPECT_EQ(MensagemDe([&] { ev.LerArqIni(SubstituirTexto(base, "01/03/2019", data, 0)); }),
+              std::string("Evento evtTabCarreira, seção [dadosCarreira], chave dtleiCarr: valor \"") + data +
+                  "\" inválido.");
+    EXPECT_TRUE(ev.XML().empty()) << data;
+  }
+  // The 29th of February of a leap year is a date like any other.
   TEvtTabCarreira ev(c.get());
-  EXPECT_EQ(MensagemDe([&] { ev.LerArqIni(SubstituirTexto(base, "01/03/2019", "31/02/2020", 0)); }),
-            "Evento evtTabCarreira, seção [dadosCarreira], chave dtleiCarr: valor \"31/02/2020\" inválido.");
+  ASSERT_TRUE(ev.LerArqIni(SubstituirTexto(base, "01/03/2019", "29/02/2020", 0))) << ev.ErroValidacaoCompleto();
+  EXPECT_EQ(ev.InfoCarreira.dadosCarreira.dtLeiCarr, EncodeDate(2020, 2, 29));
+  EXPECT_NE(ev.XML().find("<dtLeiCarr>2020-02-29</dtLeiCarr>"), std::string::npos) << ev.XML();
 }
 
 }  // namespace
